SettingsSync.cpp spells out the same small rules again and again. Every use of an optional family hook carries its own test for an empty hook, and some tests bring their own default answer. The load and send percentages do the same sum in two different ways, one in floating point and one in 32-bit integers. Please state each rule once, so that a reader need not compare the variants. Hook order, default answers and the answers without a total must stay as they are. A percentage may differ only where the send calculation overflows 32 bits today.

The file treats the family's hooks as optional: an empty `std::function` means that the family has nothing to do or to say at that point. Today each use writes that rule out again. `fnQueueFetch`, `fnQueueSend`, `fnLoadProgress` and the `fnBeforeSheet` argument each have an `if` in front of the call. `fnHoldsLockedSettings`, `fnFirmwareTakesLocks` and `fnCountSendReplies` each combine the test with a default answer, and they do so in three different forms: an `&&`, a negated `||` and a conditional expression.

The mixed forms are the real cost. `!m_cHooks.fnFirmwareTakesLocks || m_cHooks.fnFirmwareTakesLocks()` means "true when the hook is empty", while the line above it means "false when the hook is empty". Both are right, but the default has to be worked out from the operator. If somebody copies the wrong one of the two for a new hook, the code still compiles and quietly answers the opposite for a family that leaves the hook empty.

The percentages have the same trouble. `ulGetLoadPercent` converts the received count to `double`, multiplies by 100.0, divides and truncates. `ulGetSendPercent` multiplies and divides in integers. The only intended difference is the answer without a total, which is 0 for a load and 100 for a send, yet the code makes it look as if the rounding might differ as well.

I put three small functions in an unnamed namespace at the top of the file. `vRunHook` calls a hook that returns nothing and passes its arguments on. `tAskHook` returns the hook's answer, or a default given at the call. `ulPercentOf` takes the received count, the expected count and the answer for a missing total. They are free functions because private members would have to be declared in the class, and this work does not need the header to change. They receive hooks and plain numbers only, so they need no access to the device.

I considered filling empty hooks with do-nothing functions when the object is built, which would also remove the tests. That would need a default for every member of `Hooks` in the constructor, far from the place where the default matters, and it would not cover `fnBeforeSheet`, which arrives as an argument of each call. With `tAskHook` the default stands next to the question, for instance `tAskHook(m_cHooks.fnFirmwareTakesLocks, true)`, and I find that easier to check.

The lock test needs some care. Today both `bLocked` and `bTakesLocks` are computed before the `if`, so the firmware hook is asked even when no image holds locks. Joining them into one short-circuited condition would be shorter, but it would change which hooks run. I keep the two constants and their order, so each of the two hooks, where the family gives it, is still asked once per send. Likewise `vBeginSend` still gets its total before `fnQueueSend` runs, so the counters are set before the messages are queued.

Template deduction sets one constraint. `tAskHook` deduces its type from both the hook and the default, so a plain `0` beside a hook that returns `uint32_t` would not compile. The call therefore passes `uint32_t{0}`. For `vRunHook`, the argument types deduced from the function type and from the values must agree as well. They do, because `ulGetLoadPercent` and `ulPercent` both give a `uint32_t`, which is what the two progress functions take.

For the shared percentage I choose integers with a 64-bit product. A load with 2 of 3 replies gives 200.0 / 3, about 66.67, which is truncated to 66 today; the new form computes 200 / 3 in integers and also gives 66. A send with 3 of 4 replies gives 300 / 4 = 75 both ways. With an expected count of 0, the load still answers 0 and the send still answers 100, because each caller passes its own value. The double holds the product of any 32-bit count and 100 exactly, so truncating the quotient gives the same whole number as integer division.

The send side can differ in one case. Its product is taken in 32 bits today, so it wraps from a received count of 42949673 upwards. With that count received and the same count expected, the present code divides 4 by 42949673 and answers 0, while the 64-bit product gives 100. The totals that device code passes are small multiples of preset and section counts, so no real transfer should come near this. I accept the difference because the wrapped value is plainly wrong, and keeping it would need a second formula.

There is also a small difference in `vCountLoadReply`. The percentage is now computed before the hook is tested, so a family without `fnLoadProgress` pays for one division per reply. `ulGetLoadPercent` is const and only reads two counters, so nothing else follows from it. The call still comes after `vIncrementLoadProgress`, so the hook sees the count with the current reply included. In `bCountSendReply` the percentage already exists as `ulPercent`, and `fnBeforeSheet` still runs before the sheet's bar is set.

The tests should pin the defaults, since those are what a slip would change. With all hooks empty, a non-zero mode should go through as a send with a total of 0, and mode 0 should do nothing. With `fnHoldsLockedSettings` answering true and `fnFirmwareTakesLocks` empty, the send should still go out. For the percentages, 1 of 3 should give 33 in both directions, and a total of 0 should give 0 for a load and 100 for a send. Some of this is probably covered by the existing tests of this class, which already begin a load of 3 and sends of 4 and 0.

@@ -6,6 +6,36 @@
 #include "foundation/PlatformServices.h"
 
 #include <cstdio>
+
+namespace
+{
+// A family leaves a hook empty when it has nothing to do or to say at that point. The next two
+// functions hold that rule for the whole file.
+
+// Runs the hook with its arguments; does nothing when it is empty.
+template <typename... TArgs>
+void vRunHook(const std::function<void(TArgs...)>& fnHook, TArgs... tArgs)
+{
+    if (fnHook)
+        fnHook(tArgs...);
+}
+
+// The hook's answer, or tDefault when it is empty.
+template <typename T>
+T tAskHook(const std::function<T()>& fnHook, T tDefault)
+{
+    return fnHook ? fnHook() : tDefault;
+}
+
+// The share of the expected replies that arrived, in whole per cent rounded down; ulWithoutTotal
+// when none is expected. The product is taken in 64 bits, so that no count overflows it.
+uint32_t ulPercentOf(uint32_t ulReceived, uint32_t ulExpected, uint32_t ulWithoutTotal)
+{
+    if (ulExpected == 0)
+        return ulWithoutTotal;
+    return static_cast<uint32_t>(static_cast<uint64_t>(ulReceived) * 100 / ulExpected);
+}
+} // namespace
 
 CSettingsSync::CSettingsSync(CDSPDevice& cDevice, const char* pszFamily, Hooks cHooks)
     : m_cDevice(cDevice), m_pszFamily(pszFamily ? pszFamily : ""), m_cHooks(std::move(cHooks))
@@ -16,13 +46,12 @@
 {
     if (ulMode == 0)
     {
-        if (m_cHooks.fnQueueFetch)
-            m_cHooks.fnQueueFetch();
+        vRunHook(m_cHooks.fnQueueFetch);
         return;
     }
 
-    const bool bLocked = m_cHooks.fnHoldsLockedSettings && m_cHooks.fnHoldsLockedSettings();
-    const bool bTakesLocks = !m_cHooks.fnFirmwareTakesLocks || m_cHooks.fnFirmwareTakesLocks();
+    const bool bLocked = tAskHook(m_cHooks.fnHoldsLockedSettings, false);
+    const bool bTakesLocks = tAskHook(m_cHooks.fnFirmwareTakesLocks, true);
     if (bLocked && !bTakesLocks)
     {
         // This runs on the comms thread when a device comes online: the notice goes to the main
@@ -42,9 +71,8 @@
         return;
     }
 
-    vBeginSend(m_cHooks.fnCountSendReplies ? m_cHooks.fnCountSendReplies() : 0);
-    if (m_cHooks.fnQueueSend)
-        m_cHooks.fnQueueSend();
+    vBeginSend(tAskHook(m_cHooks.fnCountSendReplies, uint32_t{0}));
+    vRunHook(m_cHooks.fnQueueSend);
 }
 
 void CSettingsSync::vBeginLoad(uint32_t ulExpected)
@@ -57,8 +85,7 @@
 void CSettingsSync::vCountLoadReply()
 {
     m_cDevice.vIncrementLoadProgress();
-    if (m_cHooks.fnLoadProgress)
-        m_cHooks.fnLoadProgress(ulGetLoadPercent());
+    vRunHook(m_cHooks.fnLoadProgress, ulGetLoadPercent());
 }
 
 void CSettingsSync::vBeginSend(uint32_t ulExpected)
@@ -80,8 +107,7 @@
     if (bShown)
     {
         const uint32_t ulPercent = ulGetSendPercent();
-        if (fnBeforeSheet)
-            fnBeforeSheet(ulPercent);
+        vRunHook(fnBeforeSheet, ulPercent);
         CDeviceDialogs::bSetTransferProgress(m_cDevice, static_cast<int32_t>(ulPercent));
     }
     m_cDevice.vCheckNetworkReceivingDone();
@@ -90,14 +116,10 @@
 
 uint32_t CSettingsSync::ulGetLoadPercent() const
 {
-    const uint32_t ulExpected = m_cDevice.m_ulLoadExpected;
-    return ulExpected
-               ? static_cast<uint32_t>(static_cast<double>(m_cDevice.m_ulLoadReceived) * 100.0 / ulExpected)
-               : 0;
+    return ulPercentOf(m_cDevice.m_ulLoadReceived, m_cDevice.m_ulLoadExpected, 0);
 }
 
 uint32_t CSettingsSync::ulGetSendPercent() const
 {
-    const uint32_t ulExpected = m_cDevice.m_ulNetSectionsExpected;
-    return ulExpected ? m_cDevice.m_ulNetSectionsReceived * 100 / ulExpected : 100;
+    return ulPercentOf(m_cDevice.m_ulNetSectionsReceived, m_cDevice.m_ulNetSectionsExpected, 100);
 }
